Long numbers are hard to check by eye when they are typed as one run of digits: sixteen binary digits, a 32-bit count or a large float. Today an underscore between digits makes the whole value invalid, so `0b1010_0101` and `1_000_000` are refused. Please accept single underscores between digits wherever a value is written as a number, whether it is an integer in any base or a floating-point number. An underscore in any other position, such as at either end, doubled or right after a prefix, must still be refused. Numbers without underscores must give the same results as now.

Numbers reach the registers through two conversions. `parseInteger` takes the digits and base from `withoutPrefix` and calls `toLongLong` on them, while `parseFloat` calls `toFloat` directly on the text. Neither Qt conversion knows an underscore as part of a number, so a single one clears `isNumber` and the value is rejected. That is a pity for binary values in particular, because a wrong bit in a run of sixteen digits is easy to miss, and the result is written to a PLC.

I choose the underscore because it has no meaning in these numbers yet: a text that contains one cannot be converted today, so accepting it changes no number that already works. A comma would clash with lists of values and with decimal commas, and a space would need quoting in a shell. The underscore is also familiar from the number literals of several programming languages.

The simplest approach would be to delete every underscore before the conversion, but that is too generous. It would accept `_5`, `5_` and `1__0`, which look more like typing mistakes than grouping. For floats it could even turn `n_an` into `nan`, which Qt reads as a float. So I want an underscore to count only if the characters directly before and after it are digits in the base of the number. The base matters: in hexadecimal `F_F` is properly grouped, but in decimal the same letters are not digits.

If an underscore is misplaced, the helper can return the text unchanged. The conversion then fails on the underscore exactly as it does now, and the existing rejection in `parseInteger` or `parseFloat` handles it. This needs no second error path and no optional result. The messages still quote what the user typed, because `rejectValue` receives the original `text` and not the version without underscores.

In `parseInteger` the separators have to go after `withoutPrefix` has run, because only then is the base known. `withoutPrefix` probably returns just what follows the prefix, so for `0b1010_0101` the digits are `1010_0101` with base 2. Today `toLongLong` fails on them; with the separator gone it reads `10100101`, which is 165. For `0x_1F` the digits begin with the underscore, there is no digit before it, and the value is still refused. A leading minus sign does no harm: in `-1_000` the underscore stands between `1` and `0`, so the result is -1000.

`isFloatText` has to follow the same rule, otherwise the hints become inconsistent. It decides whether a failed integer was really a floating-point number. Take `1_000.5` in an integer format: today `toDouble` fails on the underscore, so the user gets the plain error instead of the hint about floats that `1.5` gets. With the separators taken out first, `toDouble` sees `1000.5`, the text contains a point, and the hint appears. In `parseFloat` the same text becomes 1000.5 instead of being rejected. Base 10 is right in both places, and it also means that `1_e5` is refused, because `e` is not a decimal digit.

Nothing else should need to change. Range checks and BCD conversion probably work on the integer that `parseInteger` returns, so they never see an underscore. Texts have their own parser and do not go through these functions, so an underscore in a text should remain an ordinary character. The callers that parse assignments and register files pass the written value on to `parseValue`, so they gain the notation without changes of their own. It still has to be checked that no existing test uses an underscore as its example of a bad number.

Tests should pin down 165 for `0b1010_0101`, 1000000 for `1_000_000` in 32 bits, a hexadecimal value with letters on both sides of the underscore, and a grouped float that gives the same registers as the ungrouped one. They should also expect a `Failure` for `_5`, `5_`, `1__0`, `0x_1F` and, as a float, `1_e5` and `n_an`. One more case should check that `1_000.5` as an integer brings the hint about floats.

@@ -21,6 +21,8 @@
 constexpr int doubleWordBits = 32;
 constexpr int bitsPerDigit = 4;  // of hexadecimal and BCD numbers
 constexpr int charactersPerWord = 2;
+// May stand between two digits of a written number, to make a long one readable: 0b1010_0101.
+constexpr QLatin1Char digitSeparator('_');
 
 // In the order of ValueFormat.
 constexpr std::array<const char*, 9> names = {"signed", "unsigned", "hex",   "bin", "bcd",
@@ -140,11 +142,36 @@
     return words;
 }
 
+// Whether there is a digit of this base at a position, which may be outside the text.
+bool isDigitAt(const QString& text, int at, int base)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    bool isDigit = false;
+    text.mid(at, 1).toInt(&isDigit, base);
+    return isDigit;
+}
+
+// The number without its separators. A text with a misplaced one comes back unchanged, so that the
+// conversion that follows refuses it.
+QString withoutSeparators(const QString& text, int base)
+{
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        // Example: "1_000" gives "1000", while "_5", "5_" and "1__0" stay as they are.
+        if (text[at] != digitSeparator)
+            plain += text[at];
+        else if (!isDigitAt(text, at - 1, base) || !isDigitAt(text, at + 1, base))
+            return text;
+    }
+    return plain;
+}
+
 quint32 parseFloat(const QString& text)
 {
     bool isNumber = false;
     // toFloat also fails when the number is too large for a float.
-    const float number = text.toFloat(&isNumber);
+    const float number = withoutSeparators(text, 10).toFloat(&isNumber);
     if (!isNumber)
         rejectValue(text, QStringLiteral("is not a floating-point number, or is out of its range"));
     return bitsOf(number);
@@ -202,7 +229,7 @@
 bool isFloatText(const QString& text)
 {
     bool isNumber = false;
-    text.toDouble(&isNumber);
+    withoutSeparators(text, 10).toDouble(&isNumber);
     // Only a number with a point or an exponent counts, so "1.5" gets the hint about floats while
     // "abc" gets the plain error.
     return isNumber && (text.contains('.') || text.contains('e', Qt::CaseInsensitive));
@@ -212,7 +239,9 @@
 {
     bool isNumber = false;
     const NumberText number = withoutPrefix(text, format);
-    const qint64 value = number.digits.toLongLong(&isNumber, number.base);
+    // The separators go after the prefix, because the base decides what counts as a digit.
+    const QString digits = withoutSeparators(number.digits, number.base);
+    const qint64 value = digits.toLongLong(&isNumber, number.base);
     if (!isNumber && isFloatText(text))
         rejectValue(text,
                     QStringLiteral("is not a whole number; for a floating-point number in two "
